The heavy filter benchmark times its rows only on all processor threads and on one thread. That shows the two ends but not how our filters and their peers scale in between, which matters when judging a machine with many cores. Let the user name the thread counts to time on the command line, after the repetitions and the rows, as a comma-separated list such as `all,4,1`. Each row should say which count it used. A list with an unusable entry should be refused with a message. Without the list, the output should stay as it is.

The benchmark fixes its thread counts in the source. The NL means, bilateral and Tschumperle loops each run over the literal `{all, 1}`, and the PCA row compares `fresh(all)` with `fresh(1)`. Here `all` is `ParallelThreads()`, read once near the start of `main`. A reader therefore gets two points per filter and has to guess what lies between them.

The gap matters because a filter that stops gaining at four threads and one that gains steadily up to eight can look much the same when only the two ends are timed. The `fresh(threads)` setup already accepts any count, and so does the OpenCV setup, which calls `cv::setNumThreads(threads)`. The machinery is general, and only the lists and the labels are tied to two values.

The labels are the second half of the problem. Each one in the loops is a choice between a one-thread text and an "all threads" text, made by testing `threads == 1`. If I only put a 4 into the loops, the row for four threads would be printed as "all threads each", which is worse than having no row. The text therefore has to be derived from the count in every loop, not just the numbers fed to the setups.

One way to get intermediate points today is to set `OMP_NUM_THREADS`, since `ParallelThreads()` takes its default from it. That needs a separate process for every count, and each table then calls its own limit "all threads", so the tables are easy to confuse. A list within one run keeps the rows together on the same image and states each count. I also decide against a fixed ladder of halved counts, because it would lengthen every default run of filters that are slow by nature.

The list becomes the third command line argument, after the repetitions and the rows, because those two positions are already in use. Entries are numbers from 1 to `all`, or the word `all`, so the same command works on machines of different size. I refuse counts above `all`: more threads than the program would use by default would mostly measure contention, and the two libraries need not react to that in the same way. The order given is the order of the rows, and a repeated count simply gives a repeated row.

Parsing is strict. `threadCounts` splits at commas, reads each item with `std::strtol`, and returns an empty vector as soon as an item has trailing characters or falls outside the range. An empty item reads as 0, so a trailing comma or an empty argument is refused by the same range test. `main` turns an empty result into a message on stderr that names the valid range, and returns 1 before any image is made. Silently skipping a bad item would leave the user waiting for a row that never comes.

Take a machine where `all` is 8 and the arguments `3 nb all,4,1`. At present the third argument is not read, so NL means and the bilateral filter each print two rows, "all threads each" and "1 thread each". With the list honoured, `threadCounts` gives 8, 4 and 1, and each filter prints three rows ending in "all threads each", "4 threads each" and "1 thread each". With `3 nb 4,x`, the present program again runs its two usual counts, while the new one stops with the message because "x" reads as 0 and leaves a trailing character.

The PCA row needs its own rule, because it has no peer and its second side is already our one-thread run. Timing a count of 1 there would compare the filter with itself. I therefore print one PCA row for each listed count above 1, each against one thread. If the list holds nothing above 1, I still print a single row, so that someone who asks for `p` with the list `1` gets a time and not an empty table.

The default must not move, including on a machine where `all` is 1. Without the third argument the counts are `{all, 1}`, as in the present loops. In that case `threadsText` tests for 1 first, as the present labels do, so such a machine keeps its "1 thread each" rows. The PCA text at present says "all threads" whatever `all` is, so I test for `all` first in that one place. With `all` equal to 1 the fallback gives exactly one PCA row with the same words as before.

The Tschumperle rows have two texts to mend. The row with the skimage peer says "1 thread each" for one thread and otherwise names our count beside skimage's single thread, because skimage has no threads here. The row without the peer only states our count. Both take the count from `threadsText`, so four threads read "ours 4 threads, skimage 1 (it has no threads)". The python peer is run again for every listed count, which costs time but keeps its timings alternating with ours within each row.

The comment at the top has to change as well, since it says that both sides use all threads and then one. It should describe that as the default and explain the new argument, including the special rule for the PCA row. The only difference for someone who does not want the feature is that a third argument, ignored until now, is read and can be refused.

A check should pin the parsing first. With `all` at 8, `all,4,1` gives 8, 4, 1 in that order, while `0`, `9`, `4,`, `4x` and an empty string all give an empty vector. It should then confirm that a run without the list prints the same labels in the same order as today, and that a list of `4,1` gives one PCA row that names 4 threads. The times themselves are not something to assert, because they depend on the machine and its load.

@@ -14,10 +14,15 @@
 //   beside skimage's denoise_tv_chambolle at its defaults (run by filters_tv_peer.py on the
 //   same pixels scaled to 0..1): another algorithm (total variation), and one without threads,
 //   so only the one-thread row is like for like.
-// Both sides use all processor threads, and then one thread each.
+// Both sides use all processor threads, and then one thread each, unless the command line names
+// other thread counts.
 //
-// Usage: filters_peers [repetitions [rows]] (from the source root, for the python peer); rows
-// picks some of the rows by their first letters: n(l means), b(ilateral), p(ca), t(schumperle).
+// Usage: filters_peers [repetitions [rows [threads]]] (from the source root, for the python
+// peer); rows picks some of the rows by their first letters: n(l means), b(ilateral), p(ca),
+// t(schumperle). threads is a comma-separated list of the thread counts to time, in that order,
+// each a number from 1 to the number of all threads or the word all: "all,1" is the default,
+// "all,4,2,1" shows the scaling in between. PCA, which has no peer, sets each count above 1
+// against one thread.
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -94,6 +99,29 @@
   return ms;
 }
 
+// The thread counts of a comma-separated list such as "all,4,1": numbers from 1 to `all`, or the
+// word all. Empty when any item is something else.
+std::vector<int> threadCounts(const std::string& list, int all) {
+  std::vector<int> counts;
+  for (std::size_t begin = 0; begin <= list.size();) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string item = list.substr(begin, end - begin);
+    char* rest = nullptr;
+    const long n = item == "all" ? all : std::strtol(item.c_str(), &rest, 10);
+    if ((rest && *rest) || n < 1 || n > all) return {};
+    counts.push_back(static_cast<int>(n));
+    begin = end + 1;
+  }
+  return counts;
+}
+
+// A thread count as the rows name it.
+std::string threadsText(int threads, int all) {
+  if (threads == 1) return "1 thread";
+  if (threads == all) return "all threads";
+  return std::to_string(threads) + " threads";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,6 +130,11 @@
   const std::string rows = argc > 2 ? argv[2] : "nbpt";
   auto wanted = [&](char row) { return rows.find(row) != std::string::npos; };
   const int all = ParallelThreads();
+  const std::vector<int> counts = argc > 3 ? threadCounts(argv[3], all) : std::vector<int>{all, 1};
+  if (counts.empty()) {
+    std::fprintf(stderr, "The thread counts must be a comma-separated list of numbers from 1 to %d or the word all.\n", all);
+    return 1;
+  }
   cv::setNumThreads(all);
   const layer photo = noisyPhoto();
   layer L;
@@ -121,10 +154,10 @@
   // NL means.
   const cv::Mat bgr = toBgr8(photo);
   cv::Mat denoised;
-  for (int threads : {all, 1}) {
+  for (int threads : counts) {
     if (!wanted('n')) break;
-    std::snprintf(row, sizeof row, "NL means 5 x 5 / 41 x 41, h 8, float RGB, vs fastNlMeansDenoisingColored (8-bit Lab), %s",
-                  threads == 1 ? "1 thread each" : "all threads each");
+    std::snprintf(row, sizeof row, "NL means 5 x 5 / 41 x 41, h 8, float RGB, vs fastNlMeansDenoisingColored (8-bit Lab), %s each",
+                  threadsText(threads, all).c_str());
     peers::compare(row,
                    {fresh(threads), [&] { NlMeansColour(L.planes[0], L.planes[1], L.planes[2], nullptr, 8, 20, 2, false, WeightExp, false); }},
                    {[threads] { cv::setNumThreads(threads); }, [&] { cv::fastNlMeansDenoisingColored(bgr, denoised, 8, 8, 5, 41); }},
@@ -136,10 +169,10 @@
   // 121), and with a spatial sigma of 10^4 its spatial weights are 1 to six digits, as ours.
   std::vector<cv::Mat> planes(3), filtered(3);
   for (int c = 0; c < 3; c++) planes[static_cast<std::size_t>(c)] = cv::Mat(kHeight, kWidth, CV_32F, const_cast<float*>(photo.planes[c].x));
-  for (int threads : {all, 1}) {
+  for (int threads : counts) {
     if (!wanted('b')) break;
-    std::snprintf(row, sizeof row, "bilateral 11 x 11 (121 taps), 3 float planes, vs bilateralFilter d 13 (113 taps), %s",
-                  threads == 1 ? "1 thread each" : "all threads each");
+    std::snprintf(row, sizeof row, "bilateral 11 x 11 (121 taps), 3 float planes, vs bilateralFilter d 13 (113 taps), %s each",
+                  threadsText(threads, all).c_str());
     peers::compare(row,
                    {fresh(threads), [&] { for (int c = 0; c < 3; c++) L.planes[c].bilateralFilter(2.5f, 1, 11, WeightGaussian, nullptr); }},
                    {[threads] { cv::setNumThreads(threads); },
@@ -159,15 +192,26 @@
     learn.createPcaMatrices(1, 20, 20, 200, 150, bases, noise, multipliers, gains, sizes, levels, types, 0, false);
   }
   auto pca = [&] { L.pcaNoiseReduction(bases, noise, multipliers, gains, classThresholds, soft, types, 0, false); };
-  std::snprintf(row, sizeof row, "PCA noise reduction, no peer: ours all threads vs ours 1 thread");
-  if (wanted('p')) peers::compare(row, {fresh(all), pca}, {fresh(1), pca}, reps);
+  // The other side is ours on one thread, so a count of 1 gets a row only when no other is listed.
+  std::vector<int> pcaCounts;
+  for (int threads : counts)
+    if (threads > 1) pcaCounts.push_back(threads);
+  if (pcaCounts.empty()) pcaCounts.push_back(1);
+  for (int threads : pcaCounts) {
+    if (!wanted('p')) break;
+    std::snprintf(row, sizeof row, "PCA noise reduction, no peer: ours %s vs ours 1 thread",
+                  threads == all ? "all threads" : threadsText(threads, all).c_str());
+    peers::compare(row, {fresh(threads), pca}, {fresh(1), pca}, reps);
+  }
 
   // Tschumperle regularisation beside skimage's total variation denoising (python, no threads):
   // only the one-thread row is like for like. The two alternate as in the other rows.
   if (wanted('t')) {
     const std::string file = writePeerPixels(photo);
     const peers::Side tschumperle{nullptr, [&] { L.tschumperleRegularize(70, 5, 0.5f, 0.5f, 1, 1, 1, 1, nullptr); }};
-    for (int threads : {all, 1}) {
+    for (int threads : counts) {
+      const std::string used = threadsText(threads, all);
+      const std::string both = threads == 1 ? used + " each" : "ours " + used + ", skimage 1 (it has no threads)";
       fresh(threads)();
       peers::timeOnce(tschumperle);  // warm-up
       std::vector<double> ours, peer;
@@ -179,11 +223,10 @@
       const peers::Times o = peers::summarise(ours), t = peers::summarise(peer);
       if (t.median > 0)
         std::printf("| Tschumperle defaults vs skimage denoise_tv_chambolle defaults (another algorithm), %s | %.1f / %.1f | %.1f / %.1f | %.2f | %.2f |\n",
-                    threads == 1 ? "1 thread each" : "ours all threads, skimage 1 (it has no threads)", o.min, o.median, t.min,
-                    t.median, o.median / t.median, o.min / t.min);
+                    both.c_str(), o.min, o.median, t.min, t.median, o.median / t.median, o.min / t.min);
       else
         std::printf("| Tschumperle defaults, ours %s (skimage peer not run) | %.1f / %.1f | - | - | - |\n",
-                    threads == 1 ? "1 thread" : "all threads", o.min, o.median);
+                    used.c_str(), o.min, o.median);
       std::fflush(stdout);
     }
     std::remove(file.c_str());
